The viewport deals unevenly with a zoom that is missing or is not a number. Before the first view is set, asking for the position that centres a sample, or for a new zoom around the middle, divides by a zoom of 0 and returns a meaningless position. A NaN zoom passes through the clamping and into the stored view, although zooming around the middle already reads it as the whole record. Please have these cases count as the whole-record zoom, so that a bad value cannot spoil the view. Results for usable zooms must stay as they are.

FZoom is 0 until a view has been set, and the remark in Fitting about there being no zoom yet before the first reset says so. Fitting copes with that by falling back to 100, and ZoomedTo copes with a bad argument by replacing anything that is not greater than 0 with WholeRecordZoom. Apart from Fit, which returns at once while FZoom is 0, the other places have no such care. CenteredOn and ZoomedTo both compute lp / FZoom without looking at FZoom, while Clamped and Apply compare their zoom argument in ways that a NaN slips through.

Take a record whose LastPosition is 1000 and a viewport without a zoom. ZoomedTo(200) computes 1000 / 0, which is infinity, and RoundHalfEven saturates, so the spot's position is the largest int64 value. CenteredOn(600) goes the other way and returns the smallest int64 value. If LastPosition is 0, the quotient is 0 / 0, so RoundHalfEven receives a NaN, and its declared contract says nothing about that. With the missing zoom read as 100, ZoomedTo(200) gives (10 - 5) * 50 = 250 and CenteredOn(600) gives 600 - 500 = 100.

The NaN case matters more, because it reaches stored state. std::clamp compares with less-than, so Clamped(500, NaN) returns the NaN unchanged. In Apply neither zoom > FMaxZoom nor zoom < WholeRecordZoom is true for a NaN, so it goes straight to RoundHalfEven and the result lands in FZoom. That is probably 0, which puts the viewport back into the state without a zoom and leaves later calls dividing by it. Under the new lines Clamped(500, NaN) returns position 500 with zoom 100, and Apply stores 100 before it calls Fit.

I want a single rule for this, so I put it in a small helper in the unnamed namespace, UsableZoom, which returns its argument when it is greater than 0 and WholeRecordZoom otherwise. A NaN fails that comparison, so it needs no separate test. The helper deliberately does no capping: a zoom of 50 or an infinite one passes through, and Clamped still holds it between WholeRecordZoom and FMaxZoom. Setting FZoom to 100 from the start would be another way, but Zoom() would then report a view that nobody has set, and other code probably relies on 0 meaning that there is none.

Apply repeats the limits that Clamped already has, for the zoom and for the position. Rather than add the NaN rule to a second copy, I let Apply take both values from Clamped. The position expression is the same in both functions. The zoom limits agree as long as FMaxZoom is at least WholeRecordZoom, which holds because it starts at that value and Apply recomputes it with std::max against it. Rounding the zoom still comes after the capping, and the second check against the recomputed FMaxZoom stays where it is.

In Fitting, two equal ends keep the current zoom, and that branch now goes through the same helper. The result there does not change, since a missing zoom already ended up as 100. The z <= 0 guard has to stay, because lp * 90 / d rounds to 0 for a record of one sample or for a range far wider than the record. Its old remark names only the missing zoom, so I reword it to give the reasons that remain.

The view model passes commands through ZoomedTo, CenteredOn, Fitting and Clamped, and it calls Apply. For a usable zoom those calls perform the same arithmetic in the same order, so their results stay the same. Before the first view is set, Clamped and Apply cap the zoom at 100 anyway, so the picture finally shown is probably the same as today; what improves there is the spot that is handed back.

A test should pin ZoomedTo(200) at position 250 and CenteredOn(600) at 100 on a fresh viewport with LastPosition 1000. It should also check that Clamped with a NaN zoom yields 100, and that Apply with a NaN after a valid zoom leaves Zoom() at 100. A few ordinary zooms, such as 100, 400 and one above the maximum, belong beside them to show that capping is unchanged.

@@ -27,6 +27,12 @@
 int32_t ZoomSteps(double zoom) {
     const int64_t units = RoundHalfEven(std::clamp(zoom / TViewport::WholeRecordZoom, 0.0, 9.2e18));
     return units > 1 ? static_cast<int32_t>(std::bit_width(static_cast<uint64_t>(units))) - 1 : 0;
+}
+
+// The zoom to calculate with: zoom itself where it is one, the whole record where there is none yet (0)
+// or where it is not a number. Capping it at the limits is left to Clamped.
+double UsableZoom(double zoom) {
+    return zoom > 0 ? zoom : TViewport::WholeRecordZoom; // NaN compares false
 }
 } // namespace
 
@@ -70,39 +76,44 @@
 
 TViewport::TSpot TViewport::Clamped(int64_t position, double zoom) const {
     return {std::clamp<int64_t>(position, 0, std::max<int64_t>(LastPosition(), 0)),
-            std::clamp(zoom, WholeRecordZoom, std::max(FMaxZoom, WholeRecordZoom))};
+            std::clamp(UsableZoom(zoom), WholeRecordZoom, std::max(FMaxZoom, WholeRecordZoom))};
 }
 
 int64_t TViewport::CenteredOn(int64_t sample) const {
     const double lp = static_cast<double>(LastPosition());
-    return RoundHalfEven(static_cast<double>(sample) - lp / FZoom * 50);
+    // Half of the samples in view; without a zoom yet, half of the record.
+    const double half = lp / UsableZoom(FZoom) * 50;
+    return RoundHalfEven(static_cast<double>(sample) - half);
 }
 
 TViewport::TSpot TViewport::ZoomedTo(double zoom) const {
-    if (!(zoom > 0)) zoom = WholeRecordZoom;
+    zoom = UsableZoom(zoom);
+    // Without a zoom yet, the middle is that of the whole record.
+    const double current = UsableZoom(FZoom);
     const double lp = static_cast<double>(LastPosition());
-    return {RoundHalfEven((lp / FZoom - lp / zoom) * 50 + static_cast<double>(FPosition)), zoom};
+    return {RoundHalfEven((lp / current - lp / zoom) * 50 + static_cast<double>(FPosition)), zoom};
 }
 
 TViewport::TSpot TViewport::Fitting(int64_t a, int64_t b) const {
     const int64_t start = std::min(a, b);
     const int64_t d = a > b ? a - b : b - a;
     const int64_t lp = LastPosition();
-    int64_t z =
-        d == 0 ? RoundHalfEven(FZoom) : RoundHalfEven(static_cast<double>(lp) * 90 / static_cast<double>(d));
+    // Two equal ends give no range to fit; they keep the current zoom.
+    const double fitted =
+        d == 0 ? UsableZoom(FZoom) : static_cast<double>(lp) * 90 / static_cast<double>(d);
+    int64_t z = RoundHalfEven(fitted);
     if (static_cast<double>(z) > FMaxZoom) z = RoundHalfEven(FMaxZoom);
-    if (z <= 0) z = 100; // before the first reset there is no zoom yet
+    // A record of one sample, or a range far wider than the record, rounds to 0.
+    if (z <= 0) z = 100;
     return {start - (lp * 5) / z, static_cast<double>(z)};
 }
 
 void TViewport::Apply(int64_t position, double zoom) {
     const int64_t lp = LastPosition();
-    if (zoom > FMaxZoom)
-        zoom = FMaxZoom;
-    else if (zoom < WholeRecordZoom)
-        zoom = WholeRecordZoom;
-    FZoom = static_cast<double>(RoundHalfEven(zoom));
-    FPosition = std::clamp<int64_t>(position, 0, std::max<int64_t>(lp, 0));
+    // Clamped caps both and takes a zoom that is not a number as the whole record.
+    const TSpot spot = Clamped(position, zoom);
+    FZoom = static_cast<double>(RoundHalfEven(spot.Zoom));
+    FPosition = spot.Position;
     FMaxZoom = std::max(MaxZoomPerSample * static_cast<double>(lp), WholeRecordZoom);
     if (FZoom > FMaxZoom) FZoom = FMaxZoom;
     Fit();
